When an outside command run by daemon control overruns its time-out, only the process that was started is killed. If that command is a script or has started helpers, the helpers carry on unattended, although the caller has been told that the command failed. On a time-out, the processes that still descend from the command should end with it. A descendant that has moved to a session of its own, as a detached service does, must be left running. The result for the caller stays 0xFFFFFFFF, and commands that finish in time behave as they do today.

`real_run` starts a command and waits for it at most `timeout_ms`. When the wait does not return `WAIT_OBJECT_0`, it opens a pidfd on the child, sends SIGKILL through it and waits up to 5000 ms more. Only that one process receives the signal. SIGKILL on a parent does nothing to its children on Linux; they get a new parent and go on.

This matters because the callers run outside programs: the controller asks a trace command for a dump, and the manager runs a command with the argument "off". I do not know whether any of these is a wrapper script, but nothing in `real_run` excludes it. If one is, the slow part is probably a helper, so the kill ends the wrapper and leaves the part that was actually stuck. The caller receives 0xFFFFFFFF and moves on while the helper may still be writing.

Take argv `{"/bin/sh", "-c", "sleep 60; true"}` with a time-out of 200 ms. Say the shell has pid 500 and `sleep` has pid 501. Under the present lines the wait times out, 500 is killed, the function returns 0xFFFFFFFF, and 501 sleeps on for the rest of its minute. Under the new lines 500 is stopped, 501 is found as its child and stopped, then 501 and 500 are killed in that order. The return value is the same 0xFFFFFFFF.

The short solution would be to start the command with `CREATE_NEW_PROCESS_GROUP` and signal the whole group. I decide against it for two reasons. It would change every run, including those that end in time: a command outside the terminal's foreground group no longer gets the interrupt key and is stopped when it reads from the terminal. It would also signal by a number, whereas this code ends processes through descriptors that keep naming the process they were opened on. Walking the tree costs more code, but it acts only after a time-out and keeps to descriptors.

To walk the tree I need the parent and the session of a process. `state_of` already reads `/proc/<pid>/stat` and finds the last `)`, so I widen it rather than parse the file a second time. It becomes `stat_of`, which returns the state letter together with those two numbers. For 501 the text after the name might be `S 500 480 480`: state S, parent 500, process group 480, session 480. The group is skipped in parsing because nothing uses it.

The state letter has to keep its meaning, because `real_runs_program` relies on it. `stat_of` takes it from the same position, two places after the last `)`, and leaves it 0 when the file is unreadable or too short. For the text `12 (a) b) S 1` in the existing comment the letter is still S, the parent is now 1, and the session stays 0 because the text ends there. The test for 0, Z or X moves into `has_ended`, since the new stopping code asks the same question.

The session decides which descendants belong to the command. A command started with flags 0 gets no session of its own, and helpers inherit its session unless they leave it deliberately. A service launched by a command normally does leave it, and `DETACHED_PROCESS` in this platform layer also means a new session. Killing such a service because the command that launched it was slow would do more harm than the present gap. `children_of` therefore accepts only children in the command's session, and since the walk does not pass through a rejected process, whatever that process started is left alone too.

The order of work matters. If the command were killed first, its children would get another parent at once and could no longer be found through it. If the tree were only listed and then killed, a process could start another one between the two steps. So `end_tree` stops each process before it lists its children, and it kills only after the whole walk. SIGSTOP cannot be caught or ignored, which makes it suitable here.

Sending SIGSTOP returns before the target has necessarily stopped, above all when it has several threads. `halt` therefore reads the state until it shows T or t, or until the process has ended, and pauses 1 ms between readings. The loop is limited to 100 rounds, so a process in an uninterruptible sleep delays the caller by about a tenth of a second and not without end. After that the walk goes on, and the process still gets its SIGKILL.

Pid reuse needs care, because the listing gives numbers and the signals go through descriptors. After opening a descriptor on a child, `end_tree` reads the child's parent again and closes the descriptor if the parent no longer matches. The parent is stopped at that point, so it cannot start a new child under a reused number, and a match therefore means that the descriptor names the child that was listed. For the command itself the existing argument still holds: it has not been reaped, so its pid still names it.

The kills run from the end of the list to its start, so children die before their parents. If a parent died first, a stopped helper in a process group of its own could become part of an orphaned group. The kernel then sends that group SIGHUP and SIGCONT, so the helper would run again briefly and could start something new. With the reverse order the parents are still stopped while their children end, and they cannot react to it.

Some limits remain. A helper whose own parent ended before the time-out already has another parent, so the walk does not reach it, and the same holds for everything below a command that ends just as the time-out expires. That is why I speak of processes that still descend from the command. A process on which no descriptor can be opened is skipped. If the calling program itself is killed during the walk, the processes already stopped stay stopped; the window is short, and I accept it.

For the table entry `kill` nothing changes. `real_kill` still refuses a negative descriptor and still reports whether SIGKILL could be sent; only the descriptor check and the system call move into `send_signal`, which `halt` shares. In `real_run` the branch for a command that ends in time keeps its code, and the second wait of 5000 ms stays, because the killed child still has to be collected. What a caller can notice is that helpers are gone after a time-out and that the return may come slightly later.

A test should run a shell with a background `sleep` whose pid it writes to a file, followed by `wait`, under a short time-out. It should expect 0xFFFFFFFF and then see that pid end within a bounded time. A second case should start the `sleep` through `setsid` and expect it to be alive afterwards, after which the test ends it itself. A third should let a command finish in time after it has left a helper in the background, and check that the exit code is returned and that the helper still runs. The proof in `runs_program` deserves its existing checks again, since its state reading now goes through `stat_of`.

@@ -1,6 +1,7 @@
 // The real operating-system calls of daemon control.
 #include "qdcc_os.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "qdcc_misc.h"
 #include "qdwin/errors.h"
@@ -28,7 +30,8 @@
 // calls, and offers it as a table of function pointers. To end a recorded process a caller opens a
 // descriptor, has runs_program confirm it, then passes that same descriptor to kill. g_calls is
 // the shared state: it starts as a copy of kReal, is handed out by reference and has no lock. The
-// shutdown text and its string lookup at the end do not use the table.
+// shutdown text and its string lookup at the end do not use the table. An outside command that
+// overruns its time is ended together with its descendants in the same session (end_tree).
 qdwin::process_handle real_create(const std::vector<std::string>& argv, uint32_t* error) {
   qdwin::process_handle h =
       qdwin::create_process_argv(argv, nullptr, nullptr, qdwin::DETACHED_PROCESS);
@@ -49,15 +52,29 @@
   return fd;
 }
 
-// The state letter of /proc/<pid>/stat, 0 when unreadable.
-char state_of(uint32_t pid) {
+// What daemon control reads of /proc/<pid>/stat; all 0 when unreadable.
+struct proc_stat {
+  char state = 0;
+  uint32_t parent = 0;
+  uint32_t session = 0;
+};
+
+proc_stat stat_of(uint32_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  proc_stat s;
   // The program name in parentheses may itself contain ')' or spaces, so the last ')' is the
   // anchor: in "12 (a) b) S 1" the letter two places after it is S.
   const size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : 0;
-}
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return s;
+  s.state = stat[paren + 2];
+  // The parent, the process group (skipped) and the session follow the letter.
+  std::sscanf(stat.c_str() + paren + 3, "%u %*u %u", &s.parent, &s.session);
+  return s;
+}
+
+// Whether a state letter stands for a process that is gone or only waits to be reaped.
+bool has_ended(char state) { return state == 0 || state == 'Z' || state == 'X'; }
 
 bool real_runs_program(int pidfd, uint32_t pid, const std::string& path) {
   if (pidfd < 0) return false;
@@ -65,8 +82,7 @@
   struct pollfd p = {pidfd, POLLIN, 0};
   // Any result but 0 refuses the proof: 1 means the process has ended, -1 that poll failed.
   if (::poll(&p, 1, 0) != 0) return false;
-  const char s = state_of(pid);
-  if (s == 0 || s == 'Z' || s == 'X') return false;
+  if (has_ended(stat_of(pid).state)) return false;
   char want[4096], have[4096];
   // The exe link reads back as a resolved path, so path must be resolved too before the two can be
   // compared.
@@ -100,9 +116,73 @@
   return name == QDCC_WATCHER_THREAD_NAME ? tgid : 0;
 }
 
-bool real_kill(int pidfd) {
+bool send_signal(int pidfd, int signal_number) {
   if (pidfd < 0) return false;
-  return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+  return ::syscall(SYS_pidfd_send_signal, pidfd, signal_number, nullptr, 0) == 0;
+}
+
+bool real_kill(int pidfd) { return send_signal(pidfd, SIGKILL); }
+
+// Stops the process behind pidfd, so that it starts no further children. The signal is sent
+// before the process has stopped, so its state is watched for about 100 ms at most.
+void halt(int pidfd, uint32_t pid) {
+  if (!send_signal(pidfd, SIGSTOP)) return;
+  for (int i = 0; i < 100; ++i) {
+    const char state = stat_of(pid).state;
+    if (state == 'T' || state == 't' || has_ended(state)) return;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+// The children of process parent that belong to session.
+std::vector<uint32_t> children_of(uint32_t parent, uint32_t session) {
+  std::vector<uint32_t> children;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return children;
+  while (const struct dirent* entry = ::readdir(proc)) {
+    // Processes are the entries named by a number; the other names convert to 0.
+    const uint32_t pid = static_cast<uint32_t>(std::strtoul(entry->d_name, nullptr, 10));
+    if (pid == 0) continue;
+    const proc_stat s = stat_of(pid);
+    if (s.parent == parent && s.session == session) children.push_back(pid);
+  }
+  ::closedir(proc);
+  return children;
+}
+
+// Kills process pid, a child not yet reaped, and its descendants in the same session. One that
+// has a session of its own (a detached service) is left alone, with all that it started.
+void end_tree(uint32_t pid) {
+  struct held_process {
+    uint32_t pid;
+    int fd;
+  };
+  const int root = real_open_pid(pid);
+  if (root < 0) return;
+  const uint32_t session = stat_of(pid).session;
+  halt(root, pid);
+  std::vector<held_process> tree = {{pid, root}};
+  // The list grows while it is walked: each process is stopped before its children are listed.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const uint32_t parent = tree[i].pid;
+    for (const uint32_t child : children_of(parent, session)) {
+      const int fd = real_open_pid(child);
+      if (fd < 0) continue;
+      // Read again with the descriptor open: the stopped parent cannot have started a new child
+      // under this pid, so a match proves that fd names the child listed.
+      if (stat_of(child).parent != parent) {
+        ::close(fd);
+        continue;
+      }
+      halt(fd, child);
+      tree.push_back({child, fd});
+    }
+  }
+  // Children before parents: the end of a parent may make the kernel continue stopped children.
+  for (auto p = tree.rbegin(); p != tree.rend(); ++p) {
+    real_kill(p->fd);
+    ::close(p->fd);
+  }
 }
 
 uint32_t real_run(const std::vector<std::string>& argv, long timeout_ms) {
@@ -112,11 +192,9 @@
   if (qdwin::wait_process(h, timeout_ms) == qdwin::WAIT_OBJECT_0) {
     qdwin::get_exit_code_process(h, &code);
   } else {
-    // After a timeout the child is killed and waited for once more; code keeps 0xFFFFFFFF. The
-    // child has not been reaped yet, so its pid still names it.
-    const int fd = real_open_pid(qdwin::process_id(h));
-    real_kill(fd);
-    if (fd >= 0) ::close(fd);
+    // After a timeout the child is killed with its descendants and waited for once more; code
+    // keeps 0xFFFFFFFF. The child has not been reaped yet, so its pid still names it.
+    end_tree(qdwin::process_id(h));
     qdwin::wait_process(h, 5000);
   }
   qdwin::close_process(h);
